When a request fails on its way to or from the service, the bridge always tells the client that zorv_embedder_server is not reachable and should be started. That is wrong when the service accepted the connection but was too slow, dropped it, or sent an answer that could not be read to its end. Users are then told to start a server that is already running. The error text should say what went wrong and give fitting advice, including whether the request may have been carried out. The error code and the text for an outright failed connection must stay as they are.

The bridge has one text for every failed exchange. When `post` gets no response from `client_.send`, it copies only `answer.error().text` into `failure` and returns `std::nullopt`. `handle_line` then wraps that text in a fixed sentence: zorv_embedder_server is not reachable at the socket path, start it with scripts/run.sh. That sentence is right for a missing socket, and wrong for nearly everything else that can go wrong after the connection is made.

The information needed to do better already arrives and is thrown away. `http::ClientError` carries a `stage` (connect, write, read_header, read_body), a `timed_out` flag and a `got_answer_bytes` flag. Its header says that these exist so that each caller can word its own messages. The bridge uses none of them, so the cause of the problem is the single line in `post` that reduces the whole error to its text.

The most likely wrong case is a slow request. `Bridge` takes a timeout that defaults to ten minutes, and a heavy call can plausibly run into it. The client then reads that the server is not reachable, although the server accepted the connection and may still be working. Someone who follows the advice tries to start a second server and learns nothing about the real cause.

Take a `tools/call` request with id 7, the socket path `/tmp/z.sock`, and an error with stage `read_header`, `timed_out` true, no answer bytes and the text "timed out". Under the present lines the message is "zorv_embedder_server is not reachable at /tmp/z.sock (timed out). Start it with scripts/run.sh from the project folder, ..." and so on. Under the new lines it begins "zorv_embedder_server at /tmp/z.sock did not answer in time (timed out)." It then says that the request may have been carried out all the same, and suggests trying again, restarting the service or asking for less in one request.

Now take the same request when connecting fails at once, with stage `connect`, `timed_out` false and the text "No such file or directory". Today this gives "zorv_embedder_server is not reachable at /tmp/z.sock (No such file or directory). Start it with scripts/run.sh ...". The new code must give exactly the same string. I therefore keep the order of sentence, system text in parentheses and advice, and I move the start advice into a constant without changing its words.

The signature of `post` is declared in the class header, and its only channel for a failure is the `std::string& failure` parameter. Passing the whole `ClientError` up to `handle_line` would need a change there. I do not need that, because `post` has both the error and `socket_path_` at hand and can write the finished message into `failure`. `handle_line` then only puts the message into the envelope. The header describes the string as a description of why the service could not be reached, which is close enough to a full sentence.

The HTTP client also offers `describe`, which words an error as "connect <path>: …", "write: …" or "read: …". I considered using it, but it only names the step. It would still leave the question of which advice to give, and it would change the text for a failed connection. Matching on the wording of `text` would be worse, since that text comes from the system, whereas `stage` and the flags are made for this decision.

I split the wording into two small functions. `what_happened` turns the stage and the flags into a sentence, and `advice_for` picks one of three pieces of advice. `failure_message` joins them around the system's text. The two decisions do not follow the same lines: there are eight different sentences, but only three situations in which the user should act differently. One switch that returned full messages would repeat the advice several times.

A timeout while connecting deserves its own sentence. On a Unix socket it probably means that something is listening but does not accept connections quickly enough, so the advice to start the service would mislead here too. It gets the same advice as a failed write, which is to try again and restart the service if this goes on. For reads I look at `got_answer_bytes` rather than at the difference between `read_header` and `read_body`. What matters to the user is whether an answer had begun, and an answer over the size limit could probably be refused at either stage. That is also why the sentence says that the answer could not be read to its end, and does not claim that the connection broke.

I have to be careful about what the messages promise. The client is created with `resend_on_stale_connection` set, so an error may probably describe a second attempt after a first one had failed on an old connection. The first attempt might have reached the service. For that reason, the write and connect texts do not claim that the request was not carried out. Only the read texts speak about this, and they say "may". Suggesting another try fits the same option, because its documentation reserves it for requests that may safely be repeated.

The rest of the failure path keeps its behaviour. The check on `has_id` still comes before the failure is reported, so a notification gets no line however its post failed. The code remains `kServiceUnavailable` for every failed exchange, because clients may depend on it and the request was not answered in any of these cases. The message still goes through `error_answer`, so quotes or odd bytes in the path or the system text are escaped as before. The comments at the top and above `post` need a few words, since `failure` now holds a message meant for the user.

A test should pin down the unchanged text for a socket path that does not exist, including the start advice and the code -32000. It should also use a server that accepts a connection, reads the request and stays silent beyond a short timeout, and check that the message says "did not answer in time" and does not mention scripts/run.sh. A third case would send part of a response and close, expecting the text about an answer that could not be read to its end. A notification against the silent server should still give no line.

@@ -3,7 +3,9 @@
  * then turn the HTTP outcome into one output line. A line that fails a local check is answered, or
  * dropped, without contacting the service. The parsed message serves for inspection; what is
  * posted is the trimmed line itself. A missing "id" marks a notification and suppresses the
- * answer, even when the post failed.
+ * answer, even when the post failed. The answer to a failed post depends on how far the exchange
+ * got: the advice to start the service is given only when connecting failed outright, not when
+ * the service was slow or the connection was lost later.
  */
 #include "mcp_bridge/bridge.h"
 
@@ -20,12 +22,60 @@
 // Answers from the service are bounded by what the service builds; this only stops a runaway.
 constexpr std::size_t kMaxAnswer = 256 * 1024 * 1024;
 
+using Stage = http::ClientError::Stage;
+
+// What the user can do about a failed exchange: nothing listens on the socket, ...
+constexpr char kStartAdvice[] =
+    "Start it with scripts/run.sh from the project folder, or run zorv_embedder_server with "
+    "zorv_embedderd running; set ZORV_EMBEDDER_SOCKET if it listens elsewhere.";
+// ... the service is there but did not take the request, ...
+constexpr char kRetryAdvice[] = "Try again, and restart the service if this goes on.";
+// ... or it took the request and its answer is lost.
+constexpr char kLostAnswerAdvice[] =
+    "The request may have been carried out all the same. Try again; if this goes on, restart the "
+    "service or ask for less in one request.";
+
 // `json::dump` writes the id and the message as JSON values, so an id "a" keeps its quotes. The
 // text is joined by hand because `nlohmann::json` sorts its keys and would put "error" first.
 std::string error_answer(const Json& id, int code, const std::string& message) {
   // The envelope keeps the order jsonrpc, id, error.
   return R"({"jsonrpc":"2.0","id":)" + json::dump(id) + R"(,"error":{"code":)" +
          std::to_string(code) + R"(,"message":)" + json::dump(Json(message)) + "}}";
+}
+
+// The failure as a sentence without its full stop; the system's own text is added by the caller.
+std::string what_happened(const http::ClientError& error, const std::string& socket_path) {
+  const std::string service = "zorv_embedder_server at " + socket_path;
+  switch (error.stage) {
+    case Stage::connect:
+      if (error.timed_out) return service + " did not accept the connection in time";
+      return "zorv_embedder_server is not reachable at " + socket_path;
+    case Stage::write:
+      if (error.timed_out) return service + " did not take the whole request in time";
+      return "The connection to " + service + " failed while the request was being sent";
+    case Stage::read_header:
+    case Stage::read_body:
+      break;
+  }
+  // An answer over `kMaxAnswer` is not a broken connection, so the text does not claim one.
+  if (error.got_answer_bytes) {
+    if (error.timed_out) return service + " did not finish its answer in time";
+    return "The answer of " + service + " could not be read to its end";
+  }
+  if (error.timed_out) return service + " did not answer in time";
+  return "The connection to " + service + " failed before an answer arrived";
+}
+
+const char* advice_for(const http::ClientError& error) {
+  // A connect that times out found a listener, so starting the service would not help.
+  if (error.stage == Stage::connect && !error.timed_out) return kStartAdvice;
+  if (error.stage == Stage::connect || error.stage == Stage::write) return kRetryAdvice;
+  return kLostAnswerAdvice;
+}
+
+// The message of the error answer for an exchange that failed.
+std::string failure_message(const http::ClientError& error, const std::string& socket_path) {
+  return what_happened(error, socket_path) + " (" + error.text + "). " + advice_for(error);
 }
 
 http::UnixHttpClient::Options client_options(std::chrono::milliseconds timeout) {
@@ -41,14 +91,15 @@
 
 Bridge::~Bridge() = default;
 
-// Any HTTP status counts as an answer here; `failure` is written when the exchange itself failed.
+// Any HTTP status counts as an answer here; `failure` is written when the exchange itself failed,
+// as the complete message for the client.
 std::optional<std::pair<unsigned, std::string>> Bridge::post(const std::string& body,
                                                              std::string& failure) {
   const http::HttpRequest request{
       "POST", "/mcp", body, {{"Content-Type", "application/json"}, {"Accept", "application/json"}}};
   auto answer = client_.send(request);
   if (!answer) {
-    failure = answer.error().text;
+    failure = failure_message(answer.error(), socket_path_);
     return std::nullopt;
   }
   return std::pair{answer->status, std::move(answer->body)};
@@ -83,14 +134,7 @@
   std::string failure;
   auto answer = post(std::string(line), failure);
   if (!has_id) return std::nullopt;  // notifications get no answer, whatever happened
-  if (!answer) {
-    return error_answer(id_value, kServiceUnavailable,
-                        "zorv_embedder_server is not reachable at " + socket_path_ + " (" +
-                            failure +
-                            "). Start it with scripts/run.sh from the project folder, or run "
-                            "zorv_embedder_server with zorv_embedderd running; set "
-                            "ZORV_EMBEDDER_SOCKET if it listens elsewhere.");
-  }
+  if (!answer) return error_answer(id_value, kServiceUnavailable, failure);
   auto& [status, body] = *answer;
   if (status != 200) {
     // For example, 422 gives -32600, while 500 or 202 gives -32603.
